The frame loop reuses one panel record from frame to frame, but the memory status, hover and held key tests read each frame from a brand-new record. A value left over from the previous frame, such as the weights of a memory that is gone or a key already let go, would pass unnoticed there. Those tests should also show that a reused record reads the same as a new one as their cases follow each other. The same should be checked when menus close and when presets, saved memories, instances or the snapshot disappear. All present checks stay.

`EditorState` adds nothing to `EditorFixture` today. Its comment says that a test reads one frame's record per call to `build`, and `build` makes a new `PanelState`, hands it to `buildState` and returns it. A new record starts with its member defaults: empty lists, zero intensities and hover fields at -1. If `buildState` forgot to write a field in some situation, the default would stand in for it, and a test that expects the default value would pass.

The running editor does not work that way. It keeps `frameState` across frames, and `buildState` is meant to reset that record while keeping its text and list storage. A forgotten field therefore shows the previous frame's value on screen. The tests most likely to meet such a leftover are the ones that step through several states in a row, and those read every step from a new record.

The memory status test is the clearest example. Its loop stores a memory with a weight, so that `rowIntensity[7]` is tanh(2), about 0.964. After the loop, `resetSequence` makes the memory read as never written. Suppose `buildState` skipped `rowIntensity` for a memory that was never written. Under the present lines the record is new, the row reads its default 0, and nothing fails.

With the record kept from the loop's last case, the same mistake leaves 0.964 in row 7 of the kept record, while a new record holds 0. Comparing the two finds it at once. I do not have to list the fields that might go stale either, because `PanelState` compares field by field with its defaulted equality, and that covers fields I would not think of.

So I want a helper on the fixture, `buildKept`, that builds the same frame twice: once over a record that still holds the frame of the previous call, and once into a new record. It expects the two to be equal and returns the new one. The checks that already follow a `build` call then keep their meaning, and a test takes up the comparison by calling the other helper.

Another way would be to write out the defaults after each transition, field by field. That grows with the record and misses whatever is forgotten. Changing `build` itself in the shared fixture would touch other test classes and another file. A helper in `EditorState` stays in this file and is used only where one frame follows another that filled something.

Building one frame twice needs care, because a build moves some of the editor's own counters. The caret blink and the program flash count frames, and the seen recall count decides whether a flash starts. I save `blinkFrames`, `flashFrames` and `seenRecallCount` and restore them before each of the two builds. Without that, the second build could be one blink step later, or miss the recall, and the records would differ for a reason unrelated to reuse.

The wall clock is the other source of a false difference. Ages depend on the current time, probably in whole seconds, so a pair of builds that straddles a change of second could disagree. The helper reads the second before and after the pair and builds the pair again when it has changed. It first puts back a copy of the kept record as the previous call left it; otherwise the repeated build would run over its own result and no longer test the transition.

The first call on a fixture has no earlier frame, so it compares two default records that have been built once. That is weak, but it does no harm. The value starts with the second call, which is why the helper fits the loops. In the memory status test, the 7200 second case is built over the frame of the 0 second case, the three day case over that one, and the never-written memory over the three day case.

The hover table gains from this in the same way. `PresetRow` at index 4 sets `presetHoverRow` to 4, and the next case, `PresetCategory` at index 3, expects -1 there. With a new record the -1 could simply be the default. With the kept record the field holds 4 beforehand, so the build has to clear it. I also add a case for the pointer having left every control, `NoElement` at index -1, which expects -1 in all six menu fields.

The held key test ends with the key still held, so nothing there checks the step back to no key. I build the last held frame through the helper, set `heldNote` to -1 and build again. If the list were filled without being cleared first, a new record would still show no key, while the kept one would show the old entry for note 64. Now `heldKeys` must be empty and the two records must match.

Some transitions have no test to extend, so I add one that fills a frame with much at once: three open menus, two armed rows, a row being renamed, two presets, two saved memories, a second instance in another slot and a snapshot. The full frame is checked first, because a test of things going away proves little if they were never there. That build goes straight into the kept record, and the helper then builds the emptier frame over it.

For the emptier frame I delete one preset, drop one memory name, free the slot and clear `sealed`. Both name lists then hold one entry where they held two, which catches code that overwrites the first entries and forgets to shorten the list. The memory menu stays open so that its shorter list can be read directly. The chip count is compared with the count before the second instance joined, so the test does not assume how many chips a lone instance shows.

What remains an assumption is that `buildState` moves no other editor member in a way that would make two consecutive builds differ. The counters I restore are the ones I know to advance. The first-run test is where a build might also record something that lasts, so I leave that test as it is. If another counter turns up, the helper is the single place to restore it. The class comment has to change too, because the fixture no longer adds nothing.

@@ -19,9 +19,42 @@
 
 using qlui::PanelState;
 
-// Adds nothing to EditorFixture; each test makes an instance with makePlug, opens an editor on it
-// with open, and reads one frame's record per call to build.
-class EditorState : public EditorFixture {};
+// Adds to EditorFixture a record kept from frame to frame, as the frame loop keeps one. Each test
+// makes an instance with makePlug, opens an editor on it with open, and reads one frame's record
+// per call to build, or to buildKept where the frame before could leave something behind.
+class EditorState : public EditorFixture {
+protected:
+    // Builds one frame twice from the same editor state: over the kept record, which still holds
+    // the frame of the last call, and into a fresh one. The two must be equal; returns the fresh.
+    PanelState buildKept() {
+        QuillimoreUI& ui = current();
+        // A build moves these counts on, so both builds start from the same ones.
+        const int32_t blink = ui.blinkFrames;
+        const int32_t flash = ui.flashFrames;
+        const int32_t recalls = ui.seenRecallCount;
+        const auto startOver = [&] {
+            ui.blinkFrames = blink;
+            ui.flashFrames = flash;
+            ui.seenRecallCount = recalls;
+        };
+        const PanelState last = kept;
+        PanelState fresh;
+        std::time_t second = 0;
+        // Ages follow the wall clock: a pair split by the turn of a second is built again.
+        do {
+            second = std::time(nullptr);
+            kept = last;
+            startOver();
+            ui.buildState(kept);
+            startOver();
+            fresh = build();
+        } while (std::time(nullptr) != second);
+        EXPECT_TRUE(kept == fresh) << "the kept record still shows something of an earlier frame";
+        return fresh;
+    }
+
+    PanelState kept;
+};
 
 // Each case sets one parameter to a plain value and builds a fresh record; the record's normalized
 // value must equal the parameter's own GetNormalized, so the text and the position come from the
@@ -203,7 +236,7 @@
         std::strcpy(m.name.name, "Cello week");
         m.rate = 10;
         p.machine.region()->memory.store(m);
-        const PanelState s = build();
+        const PanelState s = buildKept();
         EXPECT_EQ(s.machineStatus, c.status);
         EXPECT_TRUE(s.memoryAttached);
         EXPECT_EQ(s.liveInstances, 1);
@@ -216,7 +249,8 @@
     }
     // Never written: no machine memory, the empty memory's name and speed.
     p.machine.region()->memory.resetSequence();
-    const PanelState s = build();
+    // Built over the last case's frame, so nothing of the played memory may stay in the record.
+    const PanelState s = buildKept();
     EXPECT_EQ(s.machineStatus, "no machine memory");
     EXPECT_EQ(s.memoryName, "Untouched");
     EXPECT_TRUE(s.memoryAttached);
@@ -297,11 +331,13 @@
         {Ctrl::MemoryDelete, 1, -1, -1, -1, -1, 1, -1},
         {Ctrl::BodyRow, 6, -1, -1, -1, -1, -1, 6},
         {Ctrl::Map, -1, -1, -1, -1, -1, -1, -1},
+        {Ctrl::NoElement, -1, -1, -1, -1, -1, -1, -1},  // the pointer left every control
     };
+    // Each case is built over the one before it, so a field that case filled must be cleared.
     for (const auto& c : cases) {
         ui.hoverCtrl = c.ctrl;
         ui.hoverIndex = c.index;
-        const PanelState s = build();
+        const PanelState s = buildKept();
         EXPECT_EQ(s.presetHoverRow, c.row);
         EXPECT_EQ(s.presetHoverCategory, c.category);
         EXPECT_EQ(s.presetHoverAction, c.action);
@@ -378,7 +414,10 @@
     ASSERT_EQ(s.heldKeys.size(), 1u);
     EXPECT_EQ(s.heldKeys[0], (PanelState::KeyVoice{64, 0.5f, 1.25f, true}));
     p.pressureSource.store(true);
-    EXPECT_FALSE(build().heldKeys[0].showPercent);
+    EXPECT_FALSE(buildKept().heldKeys[0].showPercent);
+    // Letting the key go empties the list that the frame before had filled.
+    ui.heldNote = -1;
+    EXPECT_TRUE(buildKept().heldKeys.empty());
 }
 
 // LANGUAGE is read before LANG, so its German wins over LANG's French.
@@ -432,6 +471,58 @@
     EXPECT_EQ(fresh.userPresets, std::vector<std::string>{"Mine one"});
 }
 
+// Menus, armed rows, presets, saved memories, a second instance and a snapshot fill one frame; the
+// next frame, with most of them gone, must show nothing of them in the kept record.
+TEST_F(EditorState, AKeptRecordDropsWhatIsGone) {
+    TestPlug& p = makePlug();
+    QuillimoreUI& ui = open(p);
+    const size_t alone = build().chips.size();
+    ASSERT_TRUE(p.savePreset("First"));
+    ASSERT_TRUE(p.savePreset("Second"));
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.memoryFileNames = {"Autumn", "Winter"};
+        p.sealed = true;
+        p.sealTime = static_cast<int64_t>(std::time(nullptr)) - 600;
+    }
+    // A second instance, in a slot that is not this instance's own.
+    mem::InstancePayload payload{};
+    payload.engravedCount = 3;
+    std::snprintf(payload.name, sizeof payload.name, "Second track");
+    auto& other = p.machine.region()->slots[p.machine.slot() == 0 ? 1 : 0];
+    other.inUse = 1;
+    other.payload.store(payload);
+    ui.presetMenuOpen = ui.memoryMenuOpen = ui.bodyMenuOpen = true;
+    ui.presetCategory = 9;
+    ui.presetDeleteArmed = ui.memoryDeleteArmed = 1;
+    ui.renameRow = 0;
+    ui.buildState(kept);
+    EXPECT_EQ(kept.chips.size(), alone + 1);
+    EXPECT_EQ(kept.userPresets.size(), 2u);
+    EXPECT_EQ(kept.memoryFiles.size(), 2u);
+    EXPECT_TRUE(kept.hasSnapshot);
+
+    other.inUse = 0;
+    ASSERT_TRUE(p.deletePresetByName("Second"));
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.memoryFileNames.pop_back();
+        p.sealed = false;
+    }
+    // The memory menu stays open, so that its shorter list is read too.
+    ui.presetMenuOpen = ui.bodyMenuOpen = false;
+    ui.presetCategory = 1;
+    ui.presetDeleteArmed = ui.memoryDeleteArmed = -1;
+    ui.renameRow = -1;
+    const PanelState s = buildKept();
+    EXPECT_EQ(s.chips.size(), alone);
+    EXPECT_EQ(s.userPresets, std::vector<std::string>{"First"});
+    EXPECT_EQ(s.memoryFiles, std::vector<std::string>{"Autumn"});
+    EXPECT_FALSE(s.hasSnapshot);
+    EXPECT_EQ(s.presetDeleteArmed, -1);
+    EXPECT_EQ(s.presetRenameIndex, -1);
+}
+
 // The busiest record is built once to grow its storage; the next two builds, under the guard, must
 // allocate nothing.
 TEST_F(EditorState, ABusyFrameAllocatesNothingAfterTheFirst) {
